When something goes wrong inside a modal dialog, the customers end-to-end tests can hang instead of failing. If the administration menu is not the expected dialog, or the search prompt lacks its OK button, the failed check leaves the dialog open and the test waits for ever. Also, if F3 opens no prompt, the answer meant for it stays armed and can reject the later search. A failed check inside a dialog should end in a reported failure with that dialog closed, and an answer should serve only the step it was prepared for.

Both tests drive modal dialogs the same way. They construct a `ModalAnswer` with a lambda, trigger the dialog, and check `answered()` afterwards. The trigger does not return until the dialog closes, so the lambda is the only code that can get the test moving again. `ModalAnswer` polls with a timer, stops that timer at the first visible modal dialog and calls the lambda once. If the lambda comes back without closing the dialog, there is no second attempt.

That is the weak point in the administration menu test. Its lambda starts with a `qobject_cast` to `SettingSelect` followed by `ASSERT_TRUE(menu)`. A fatal Google Test assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. The click on `btn_Select(3)` is skipped, nothing else closes the dialog, and the click on `btn_Settings` never returns. The failure is recorded, but the process never reaches the end of the test.

`search` has the same trouble in a less obvious form. The `type` and `click` helpers assert inside themselves, so a missing control only ends the helper. If `btn_OK` is missing, `click` fails, the lambda ends and the prompt stays open. If `tbx_Search` is missing, `type` fails but the lambda goes on to press OK on a prompt with no text typed. An empty search is not what the test means to submit, so I want the lambda to stop at the missing box.

The second problem is how long an answer lives. In the customer test, `cancel` is a local of the whole test body. If F3 opens its prompt, the timer stops and all is well. If F3 opens nothing, `EXPECT_TRUE(cancel.answered())` fails without stopping the test, and `cancel` is still polling when `search` opens the prompt through `btn_Search`. Two answers then compete for one dialog.

I put the common pattern into one fixture method, `answerDialog`, which takes the step that opens the dialog and the action that answers it. The `ModalAnswer` is a local of that method, so it is destroyed when the opening step is over, whether or not a dialog appeared. The `answered()` check moves in there too. It stays an `EXPECT_TRUE`, so a missing F3 prompt is still reported without preventing the search from being tried. A pair of braces around `cancel` would solve the lifetime alone, but the three answers also need the same closing rule.

For closing, I considered rejecting whatever dialog is still visible after the action. That is too eager: a dialog may close slightly after the click that dismisses it, for instance because it fades, and a passing test could then be disturbed. So the method rejects the dialog only when `HasFatalFailure()` is true and the dialog is still visible. On a passing run the condition is false and the answers work as they do now. The price is that a button which exists but does nothing when clicked is not covered, because no assertion fails in that case.

The action may also destroy the dialog, since a successful click can unload the form. I therefore keep the dialog in a `QPointer` and test it before calling `isVisible()` or `reject()`. `HasFatalFailure()` covers the whole current test and not just this action, but that does no harm: if something fatal happened earlier, the test has failed already, and closing a dialog that is still open is what I want then as well.

Take a dialog that is not a `SettingSelect`. Under the present lines `menu` is null, the lambda returns, the dialog stays up and the test hangs. Under the new lines the same assertion fails, `HasFatalFailure()` is true, the dialog is rejected and the click on `btn_Settings` returns. The test then leaves at its own `HasFatalFailure()` check, so it does not go on to look for `frm_EditorGroups`, which could only add a misleading second failure.

Now take an F3 key that opens nothing. Today `cancel` probably fires first when `search("ute görlitz")` opens its prompt, because its timer started earlier. The prompt is rejected, the answer inside `search` reports that it never ran, and `RecordCount()` stays at 2 where 1 is expected. With the new lines there is one failure, at the F3 step, and the search still narrows the list to 1. The F3 answer also checks that the dialog holds a `tbx_Search` box, since the comment there promises the same search prompt. It uses `EXPECT_TRUE`, so `reject()` always follows.

After `search` I also return on a fatal failure. Otherwise the test would double-click row 1 of an unfiltered list and type a firm into whichever customer stands there. No existing expectation is dropped or loosened: the parent check on the menu, the click on button 3 and the record counts all stay. The file needs `QPointer` and `functional` for the new method, and I include both directly.

@@ -12,6 +12,9 @@
 #include "masterdata/SettingSelect.h"
 
 #include <QDir>
+#include <QPointer>
+
+#include <functional>
 
 using namespace tbn;
 using namespace tbn::test;
@@ -64,6 +67,21 @@
         CustomersFixture::TearDown();
     }
 
+    // Runs openDialog, which waits in a modal dialog, and lets action answer that dialog. The answer
+    // ends with this call, so one that found no dialog cannot take a later one.
+    void answerDialog(const std::function<void()>& openDialog, const std::function<void(QDialog*)>& action)
+    {
+        ModalAnswer answer([&](QDialog* d) {
+            const QPointer<QDialog> dialog(d); // the action may unload the dialog
+            action(d);
+            // A failed ASSERT leaves only the action. The dialog it left open is closed here, else
+            // openDialog would never return.
+            if (HasFatalFailure() && dialog && dialog->isVisible()) dialog->reject();
+        });
+        openDialog();
+        EXPECT_TRUE(answer.answered());
+    }
+
     EditorCustomer* editor() const
     {
         return qobject_cast<EditorCustomer*>(LoadedForm(QStringLiteral("frm_EditorCustomer")));
@@ -72,13 +90,14 @@
     void search(const QString& text)
     {
         // The answer runs on the modal prompt that the click opens: it types the text and presses
-        // OK, and answered() confirms that it ran.
-        ModalAnswer answer([&](QDialog* d) {
-            type(child<TextBox>(d, "tbx_Search"), text);
-            click(child(d, "btn_OK"));
-        });
-        click(child(window.get(), "btn_Search"));
-        EXPECT_TRUE(answer.answered());
+        // OK. Without the text box it stops before OK, so no empty search is sent.
+        answerDialog([&] { click(child(window.get(), "btn_Search")); },
+                     [&](QDialog* d) {
+                         auto* box = child<TextBox>(d, "tbx_Search");
+                         ASSERT_TRUE(box);
+                         type(box, text);
+                         click(child(d, "btn_OK"));
+                     });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -122,11 +141,15 @@
     EXPECT_EQ(list.RecordCount(), 2);
 
     // Found by the search of the main window (F3 on the list reaches it too), opened by a double click.
-    ModalAnswer cancel([](QDialog* d) { d->reject(); });
     // F3 on the list opens the same search prompt, which this answer rejects.
-    key(customers->list(), Qt::Key_F3);
-    EXPECT_TRUE(cancel.answered());
+    answerDialog([&] { key(customers->list(), Qt::Key_F3); },
+                 [](QDialog* d) {
+                     EXPECT_TRUE(child<TextBox>(d, "tbx_Search"));
+                     d->reject();
+                 });
     search(QStringLiteral("ute görlitz"));
+    // Without the search, row 1 could be another customer.
+    if (HasFatalFailure()) return;
     // "ute görlitz" leaves only Großmann in the list.
     EXPECT_EQ(list.RecordCount(), 1);
     EXPECT_TRUE(child(customers, "pic_Search")->isVisible());
@@ -153,14 +176,14 @@
 TEST_F(CustomersEndToEnd, TheAdministrationMenuOpensTheGroupsEditorBesideAUsableMainWindow)
 {
     // The menu must be parented to the main form; its button 3 leads to the groups editor.
-    ModalAnswer pick([](QDialog* d) {
-        auto* menu = qobject_cast<SettingSelect*>(d);
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->parentWidget(), MainForm());
-        click(menu->btn_Select(3));
-    });
-    click(child(window.get(), "btn_Settings"));
-    EXPECT_TRUE(pick.answered());
+    answerDialog([&] { click(child(window.get(), "btn_Settings")); },
+                 [](QDialog* d) {
+                     auto* menu = qobject_cast<SettingSelect*>(d);
+                     ASSERT_TRUE(menu);
+                     EXPECT_EQ(menu->parentWidget(), MainForm());
+                     click(menu->btn_Select(3));
+                 });
+    if (HasFatalFailure()) return;
     settle();
     QWidget* groups = LoadedForm(QStringLiteral("frm_EditorGroups"));
     ASSERT_TRUE(groups);
